The Windows file tests check UTF-8 names in one direction, from the program to the wide-character API, and only with characters that fit a single UTF-16 unit. A wrong conversion of a surrogate pair, or of a name that Windows hands back, would go unnoticed. Please cover a name with a character outside the Basic Multilingual Plane: written by the program and found by the wide API, made by the wide API and then found and listed by its UTF-8 name, and measured in UTF-16 units. Also pin that a folder listing is sorted by UTF-8 bytes.

The opening comment states what these tests are for, and on names it promises only that UTF-8 paths are handed to the wide-character API. The last case does exactly that: it writes a file through spit, builds the wide path with utf8_path, compares the final 14 units with L"\u0141\u00F3d\u017A_linea.dat", and asks GetFileAttributesW whether the file is there. That is a sound check, but every character in that name lies in the Basic Multilingual Plane, so each one becomes a single UTF-16 unit.

Characters above U+FFFF are where UTF-8 to UTF-16 conversion changes shape. U+1F682 takes four bytes in UTF-8, F0 9F 9A 82, and two units in UTF-16, D83D followed by DE82. A converter that treats one code point as one unit handles the present name perfectly and still breaks this one. NTFS accepts such names, so a user can have them in a folder, and I want a test that fails if the pair is lost or mangled.

I put the name in two constants, kPairName in UTF-8 and kPairWide as a wide literal with a universal character name. The existing case derives its wide path from the UTF-8 one through utf8_path. I prefer to append kPairWide to folder.path() instead, because then the expected file name comes from the compiler and owes nothing to a run-time conversion from UTF-8. If the program and the test helper ever made the same mistake, a derived path would hide it, whereas an independent literal does not.

The first new case writes through spit and looks the file up with GetFileAttributesW under the independent wide name. It also calls native_name_lengths, which is documented to count UTF-16 units on Windows. For kPairName the byte length is 14, while kPairWide has 12 units: two for the pair and ten for _linea.dat. Expecting lengths.name to equal the size of the wide string therefore tells units from bytes, and also from code points, of which there are 11. I leave the path length alone, since it is measured on the long form and depends on the temporary folder.

The second case goes the other way. CreateFileW makes the file, so no code of the program has touched the name before native_exists is asked for its UTF-8 spelling. Then native_list_folder has to return exactly one entry equal to kPairName, which exercises the conversion from wide to UTF-8. The handle is closed before anything else looks at the file, and both the creation and the closing are ASSERT checks, because the later expectations mean nothing without them.

Order is the least obvious point. FileSystem::list_folder promises names sorted by their bytes, and for most names sorting the UTF-16 units gives the same result. It does not when a surrogate pair meets a character above the surrogate range. U+FF21 starts with EF in UTF-8 and so sorts before F0, but as a unit FF21 sorts after D83D. With the two files present, the byte order is the U+FF21 name and then the U+1F682 name; a sort done on wide names would reverse them. The third case pins the byte order through NativeFileSystem, because native_list_folder itself promises no particular order.

I considered simply replacing the name in the existing case with one that contains a pair. That would drop a useful check on two-byte characters and would still cover only one direction. Separate cases also make a failure say which conversion or which ordering went wrong. The existing expectations stay as they are.

Beyond the cases, the listing result needs a std::vector, so I include that header directly, and the opening comment has to mention both directions and surrogate pairs to remain accurate. The expectations follow from the documented contracts of these calls, so no production code should need to change. The code behind them is probably already correct here, and the value lies in keeping it so.

@@ -1,12 +1,14 @@
 // The Windows calls under the native file system: the read-only attribute, MoveFileExW over
-// an existing file, and UTF-8 paths handed to the wide-character API. A failure is pinned by
-// its error code: the system's text for it depends on the Windows (and Wine) at hand.
+// an existing file, and UTF-8 names handed to the wide-character API and back, surrogate pairs
+// included. A failure is pinned by its error code: the system's text for it depends on the
+// Windows (and Wine) at hand.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_ops_native.h"
 #include "platform/native_file_system.h"
@@ -16,6 +18,11 @@
 
 namespace compila {
 namespace {
+
+// U+1F682 lies outside the Basic Multilingual Plane: four bytes in UTF-8, a surrogate pair
+// (two units) in UTF-16.
+constexpr char kPairName[] = "\xF0\x9F\x9A\x82_linea.dat";
+constexpr wchar_t kPairWide[] = L"\U0001F682_linea.dat";
 
 void spit(const std::string& path, const std::string& bytes) {
   NativeFileSystem files;
@@ -69,5 +76,39 @@
   EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Win32FileOps, ASurrogatePairReachesTheWideApiAndCountsAsTwoUnits) {
+  TestFolder folder;
+  const std::string path = folder.file(kPairName);
+  spit(path, "x");
+  const std::wstring wide = (folder.path() / kPairWide).wstring();
+  EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  const NativeNameLengths lengths = native_name_lengths(path);
+  EXPECT_TRUE(lengths.utf16);
+  EXPECT_EQ(lengths.name, std::wstring(kPairWide).size());
+}
+
+TEST(Win32FileOps, AFileMadeByTheWideApiIsListedByItsUtf8Name) {
+  TestFolder folder;
+  const std::wstring wide = (folder.path() / kPairWide).wstring();
+  const HANDLE made = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(made));
+  EXPECT_TRUE(native_exists(folder.file(kPairName)));
+  std::vector<std::string> names;
+  EXPECT_EQ(native_list_folder(utf8_text(folder.path()), names), "");
+  EXPECT_EQ(names, std::vector<std::string>{kPairName});
+}
+
+TEST(Win32FileOps, AFolderIsListedInTheOrderOfUtf8BytesNotOfUtf16Units) {
+  TestFolder folder;
+  // U+FF21 is before U+1F682 in bytes (EF, F0) but after it in units (FF21, D83D).
+  const std::string single = "\xEF\xBC\xA1_linea.dat";
+  spit(folder.file(kPairName), "pair");
+  spit(folder.file(single), "single");
+  const std::vector<std::string> by_bytes = {single, kPairName};
+  EXPECT_EQ(NativeFileSystem().list_folder(utf8_text(folder.path())), by_bytes);
+}
+
 }  // namespace
 }  // namespace compila
